`reference_length` does not check that there is an ampersand at the offset it is given. For "a#65;" at offset 0 it reports a length of 5, although the text holds no character reference. At the end of the text, or past it, it throws `std::out_of_range` instead of saying that nothing is there. The function is exported, so a caller can take plain text for a reference or fail at the last position. It should return 0 in these cases. Results at a real ampersand, and everything `decode` returns, must stay as they are.

`reference_length` hands `text.substr(offset)` to `find_reference` and returns the `length` of the result. Nothing on that path looks at the character at `offset`. The comment above `find_reference` says that `rest` begins with an ampersand, and `numeric_reference` and `named_reference` carry similar comments, but none of the three functions tests it. The first character is simply assumed and skipped.

The assumption holds for `decode`, because its loop gets every position from `text.find('&')`. It does not have to hold for `reference_length`, where the offset comes from outside. The header describes the offset as a place where an "&" is, and promises 0 when what follows is no reference. A caller who breaks the first half of that sentence gets neither 0 nor a clear failure, but a plausible number, wherever the characters behind the offset read like the rest of a reference.

Take "a#65;" with offset 0. Today `rest` is the whole text, and `rest[1]` is '#', so the numeric branch runs. `rest[2]` is '6', so the base is 10 and `begin` is 2. The loop reads 6 and 5 and stops at index 4, where the semicolon moves `end` to 5. The function returns 5 for a text that contains no ampersand at all. The named branch has the same flaw, since `leading_letters(rest.substr(1))` never considers what was cut off.

The end of the text fails in another way. For "a" with offset 1, `text.substr(1)` is a valid empty view, so `numeric` is false and `named_reference` runs. It then calls `rest.substr(1)` on an empty view, which throws `std::out_of_range`. With offset 2 the exception already comes from the `substr` call in `reference_length`. Neither exception tells the caller more than that there is no reference at that place, and 0 already says exactly that.

The smallest remedy would be one condition in `reference_length`. I prefer to put it in `find_reference`, because both public functions go through it and because that is where the claim about the ampersand belongs. For that, `find_reference` has to take the text and the offset instead of a suffix that has already been cut. Otherwise an offset past the end would still throw before any check could run. The condition is then a single line: the offset must lie below `text.size()`, and the character there must be '&'.

Once the ampersand has been checked, there is no reason to pass it further down. `find_reference` can cut it off and give the two helpers only `body`, the text behind it. The helpers then no longer depend on a leading character that they cannot vouch for, and `named_reference` loses the `substr(1)` that throws on an empty view. An empty `body` is an ordinary case there: `leading_letters` yields nothing, `next` is '\0', and no name matches.

The price is that the indices in both helpers move down by one. In `numeric_reference` the 'x' sits at index 1 of `body`, and the digits begin at 2 for hexadecimal and at 1 for decimal. I keep the returned length counted from the ampersand, because `decode` adds it to `at` and callers expect that measure. So the numeric helper returns `1 + end`, and the exact named match returns `letters.size() + 2`, for the ampersand and the semicolon. The bare-name return already says `1 + size`, which stays correct because `size` is the length of the name alone.

A valid reference shows that the arithmetic agrees. For "&#x41;" at offset 0, the present loop starts at 3, stops at the semicolon at 5 and returns 6. With the new code `body` is "#x41;", the loop starts at 2 and stops at 4, the semicolon brings `end` to 5, and `1 + end` is 6 again. For "&amp;" the present code has `end` at 4 and returns 5 from the exact match, while the new code has three letters and returns 3 + 2. The code points are computed as before.

The faulty inputs change as wanted. "a#65;" at offset 0 fails the comparison with '&' and gives an empty `Reference`, whose length is 0. "a" at offsets 1 and 2 fails the bound first, so `text[offset]` is never read outside the view. The order of the two conditions matters for that reason, and `offset + 1` cannot exceed the size of the text once the first one has passed. An ampersand that is the very last character gives an empty `body` and still ends with 0.

For `decode` only the call changes: it passes `text` and `at` instead of the suffix. Since `at` always marks an ampersand, the new condition never rejects anything there, and the output stays the same in both modes. The extra cost is one bounds check and one comparison per ampersand, which does not affect how the running time grows with the text.

Some callers already test for the ampersand themselves before they ask for a length, for example the escaping code, which checks `c == '&'` first. They get the same values as before, and their tests do no harm. A caller notices a difference only where there is no ampersand: 0 replaces a wrong length or an exception. I do not expect anything to rely on that exception, since it was a side effect of `substr`. The header needs no new wording, but the comment at the top of this file should say what happens without an ampersand, and the example in `numeric_reference` has to follow the new indices.

A test should pin down 0 for "a#65;" at offset 0 in both modes, for a plain letter in front of a name with its semicolon, for an offset equal to the size, and for one past it. Next to those, it should keep the lengths at real ampersands, where an index slip would show: decimal and hexadecimal numbers with and without the semicolon, "&#x" without digits, a named reference with its semicolon, and a bare name followed by '=' in attribute mode. A single "&" at the end of the text belongs there too, because it is the case where `body` is empty.

@@ -1,10 +1,11 @@
 /*
  * Decodes character references in markup into UTF-8 and measures how long a reference at a given
- * place is. After an ampersand, a reference is numeric when '#' follows and named otherwise. Named
- * ones are looked up by binary search in a table that must be sorted by name: first exactly when a
- * semicolon follows, then as the longest prefix that may stand without one. In attribute mode such
- * a prefix is refused when letters, digits or '=' follow it. decode copies the text between
- * references and appends the code points of each one.
+ * place is. Without an ampersand at that place, the end of the text and beyond included, there is
+ * no reference and the length is 0. After an ampersand, a reference is numeric when '#' follows and
+ * named otherwise. Named ones are looked up by binary search in a table that must be sorted by
+ * name: first exactly when a semicolon follows, then as the longest prefix that may stand without
+ * one. In attribute mode such a prefix is refused when letters, digits or '=' follow it. decode
+ * copies the text between references and appends the code points of each one.
  */
 #include <qo_page/decode.h>
 
@@ -79,25 +80,26 @@
   return remapped ? windows_1252[number - 0x80] : number;
 }
 
-// `rest` begins with "&#".
-Reference numeric_reference(std::string_view rest) {
-  const bool hexadecimal = rest.size() > 2 && lower(rest[2]) == 'x';
+// `body` is the text behind the ampersand and begins with '#'. The length returned counts the
+// ampersand, too.
+Reference numeric_reference(std::string_view body) {
+  const bool hexadecimal = body.size() > 1 && lower(body[1]) == 'x';
   const int base = hexadecimal ? 16 : 10;
-  const std::size_t begin = hexadecimal ? 3 : 2;
+  const std::size_t begin = hexadecimal ? 2 : 1;
   std::size_t end = begin;
   char32_t number = 0;
   // digit_value gives 99 for other characters and 10 to 15 for letters, so the loop stops at the
   // first character that is no digit of the base. The number saturates at one past the last code
-  // point, which keeps it from overflowing and still ends as U+FFFD. Example: "&#x41;" reads 4 and
-  // 1, stops at the semicolon at 5, and returns length 6.
-  for (; end < rest.size() && digit_value(rest[end]) < base; ++end) {
-    const auto digit = static_cast<char32_t>(digit_value(rest[end]));
+  // point, which keeps it from overflowing and still ends as U+FFFD. Example: "&#x41;" arrives as
+  // "#x41;"; the loop reads 4 and 1 and stops at the semicolon at 4, and the length returned is 6.
+  for (; end < body.size() && digit_value(body[end]) < base; ++end) {
+    const auto digit = static_cast<char32_t>(digit_value(body[end]));
     number = std::min(number * static_cast<char32_t>(base) + digit, last_code_point + 1);
   }
   // No digits means no reference, even after "&#x".
   if (end == begin) return {};
-  if (end < rest.size() && rest[end] == ';') ++end;
-  return {end, corrected(number), 0};
+  if (end < body.size() && body[end] == ';') ++end;
+  return {1 + end, corrected(number), 0};
 }
 
 const NamedReference* find_name(std::string_view name) {
@@ -124,14 +126,15 @@
   return text.substr(0, size);
 }
 
-// `rest` begins with an ampersand.
-Reference named_reference(std::string_view rest, DecodeMode mode) {
-  const std::string_view letters = leading_letters(rest.substr(1));
-  const std::size_t end = 1 + letters.size();
-  const char next = end < rest.size() ? rest[end] : '\0';
+// `body` is the text behind the ampersand; it may be empty. The length returned counts the
+// ampersand, too.
+Reference named_reference(std::string_view body, DecodeMode mode) {
+  const std::string_view letters = leading_letters(body);
+  const char next = letters.size() < body.size() ? body[letters.size()] : '\0';
   if (next == ';') {
     const NamedReference* row = find_name(letters);
-    if (row != nullptr) return {end + 1, row->first, row->second};
+    // Two more than the name: the ampersand and the semicolon.
+    if (row != nullptr) return {letters.size() + 2, row->first, row->second};
   }
   const NamedReference* row = find_bare_name(letters);
   if (row == nullptr) return {};
@@ -143,10 +146,13 @@
   return {1 + size, row->first, row->second};
 }
 
-// `rest` begins with an ampersand.
-Reference find_reference(std::string_view rest, DecodeMode mode) {
-  const bool numeric = rest.size() > 1 && rest[1] == '#';
-  return numeric ? numeric_reference(rest) : named_reference(rest, mode);
+// The reference that begins at `offset`. There is none where another character than an ampersand
+// stands, nor at the end of the text or past it.
+Reference find_reference(std::string_view text, std::size_t offset, DecodeMode mode) {
+  if (offset >= text.size() || text[offset] != '&') return {};
+  const std::string_view body = text.substr(offset + 1);
+  const bool numeric = !body.empty() && body.front() == '#';
+  return numeric ? numeric_reference(body) : named_reference(body, mode);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -171,7 +177,7 @@
   // copied marks the first character not yet in out. Where no reference is found, the search goes
   // on after this ampersand; otherwise it goes on after the reference.
   for (std::size_t at = text.find('&'); at != std::string_view::npos;) {
-    const Reference reference = find_reference(text.substr(at), mode);
+    const Reference reference = find_reference(text, at, mode);
     if (reference.length != 0) {
       out += text.substr(copied, at - copied);
       append_utf8(out, reference.first);
@@ -184,7 +190,7 @@
 }
 
 std::size_t reference_length(std::string_view text, std::size_t offset, DecodeMode mode) {
-  return find_reference(text.substr(offset), mode).length;
+  return find_reference(text, offset, mode).length;
 }
 
 }  // namespace qo
